The rules tests only ever play on the built-in character tables. The rules also promise to deal from any set between the smallest and largest permitted size, and to reject, while loading, a set that no board can be dealt from. Neither promise is tested, so an off-by-one at a limit could go unnoticed until someone changes a table. Please test dealing on tables at both limits and on a table with a single set, and test that loading rejects sets that are too small, too large or shorter than their stated size. Keep the existing checks on the built-in tables.

The Rig constructor always calls game.loadTables with charsets::buildCharSets() and charsets::buildSetSizes(), and then deals a board. Every test that builds a Rig therefore plays on the ten built-in sets. Whatever sizes those sets have are the only sizes the dealing code meets here, and a load that should fail is never attempted.

The rules state more than that. MinimumSetSize is PositionCount - 1, which is 19, because a board needs the answer and eighteen other members. MaximumSetSize is 50, because a deal keeps one flag per member index. The contract of loadTables is that it throws if a set could not be dealt from, so that a broken table fails at start-up rather than in play. These are exact limits, and limits are where a comparison is most easily wrong by one.

The first need is a way to run the Rig on other tables. I let its constructor take the two tables as parameters whose defaults are the built-in ones. A plain Rig r; then still means what it means now, so the tests that only need a board stay as they are. A second fixture would have to repeat the view, pause and random overrides, which is a poor price for two arguments.

The tables themselves come from a small helper, inventedSets, which takes the number of members each set holds and names each member by its set and index, such as "0:18". The names are all different, which matters because the walk counts distinct captions. They also make a failure easy to read, since the caption shows which index was drawn. Real characters would add nothing here, because these cases are about sizes and not about look-alikes.

The existing dealing test does three jobs: it checks one scripted board, walks all the built-in sets, and checks the largest draw against twenty positions. I separate these. The scripted board on the hiragana keeps its script and its expected string, and it gets a name that describes only the order of draws. The walk becomes data-driven, so the same assertions run on the built-in tables, on a single set of 30 members, and on a pair of sets that draw from 19 and 50 members.

In the walk I build the usable members from the tables passed to the Rig, not from the state the game reports. If loading stored the wrong thing, comparing the game with its own state would hide the fault. The loop bound likewise becomes the number of sets in the table, which for the built-in row is the same table the old loop walked. The checks on the usable members, the nineteen distinct captions and the return to set 0 all stay.

I add two checks to the walk. The first is that CurrentSet equals the loop index before each set is dealt, which shows that nextSet moves by one set each time. With a single set, the index has to come back to 0 at once. The second is that PairPosA and PairPosB differ and show the same caption. Nineteen distinct captions on twenty buttons already imply one pair, but not that the state points at it.

The smallest set deserves its own thought. With 19 usable members, each board must show every one of them, so the last positions are filled only after repeated draws have been rejected. I let that set hold 25 members while boards draw from 19. If the dealing code used the number of members held, a member such as "0:19" would appear and the subset check would fail. The built-in row cannot promise that contrast for a set of exactly the minimum size.

Random walks say little about exact ends, so I also script a board at each limit. The script gives the least draw, 0, for the first pair position, then the largest draw for the second pair position, and the largest draw again for the answer. After that come mid-range draws for members 0 to 17. For the size of 19, scaledDraw(20, largest) is 19 and scaledDraw(19, largest) is 18. The board must therefore show "0:18" at position 0, "0:0" to "0:17" at positions 1 to 18, and "0:18" again at position 19.

For the size of 50, the same script gives the answer index 49, so "0:49" stands at both ends with the same eighteen members between them. Both runs use a set that holds 50 members, so the size of 19 again separates the stated size from the number held. Under the present lines only the direct check that the largest draw times twenty gives 19 exists, and no board is dealt from the largest draw. I keep that direct check at the top of the new test.

For loading, I choose rows that break one thing each. A stated size of 18 is one short of the minimum, and it appears once in the first set and once in the second, so that a check that looks at one set only is caught. A size of 51 with 51 members held is one over the maximum. A size of 20 with 19 members held is inside both limits, but a draw could reach an index that does not exist. An empty set is the extreme case of being too small. One row with sizes 19 and 50 must load, so that a loader that refuses everything does not pass.

The refusal test calls loadTables on a Rig that is already built, and does not hand the bad tables to the constructor. The constructor also deals a board. If a set of 18 members were wrongly accepted, that deal would probably search forever for a nineteenth member, and the test would hang where it should fail. Calling loadTables alone also ties the exception to loading, which is the point of the contract.

I catch std::exception and do not name a more specific class. The contract says that loading throws, but not with which type, and the exact type is probably not something the tests should fix. I also leave out what the state holds after a refused load, since nothing promises it, and I leave out tables whose two lengths differ, because the contract speaks of a set and not of a mismatch between tables.

Two tests now need the captions as a list, so the Rig gets a small shown() function in place of the repeated construction from iterators. One side effect is that the built-in walk starts from a fresh Rig, and so uses a different stretch of the default-seeded sequence than before. That is harmless: the seed is fixed, so runs stay repeatable, and with 200 boards of 19 members even a set of 50 has only a vanishing chance of leaving a member unseen. All of this stays inside the tests, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules without a window: the character tables, dealing, picks and verdicts.
+// The rules without a window: the character tables and the limits on them, dealing, picks and
+// verdicts.
 #include "game/Game.h"
 
 #include <QtTest>
@@ -8,9 +9,19 @@
 
 namespace {
 
-/// A game on the built-in tables that keeps what its window was last told, logs deals, board hides
-/// and shows and pauses, ends a pause only when the test says so, and draws the scripted values
-/// first, then those of the generator's fixed default seed.
+/// Sets to try the limits with: set k holds held[k] members, all different, named "k:index".
+charsets::CharSetTable inventedSets(const QList<Int16> &held)
+{
+    charsets::CharSetTable sets(held.size());
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        for (Int16 i = 0; i < held.at(k); ++i)
+            sets[k].push_back(QString("%1:%2").arg(k).arg(i));
+    return sets;
+}
+
+/// A game on the built-in tables, or on the ones it is given, that keeps what its window was last
+/// told, logs deals, board hides and shows and pauses, ends a pause only when the test says so, and
+/// draws the scripted values first, then those of the generator's fixed default seed.
 struct Rig final : BoardView, Pauses, RandomSource {
     std::array<QString, PositionCount> captions;
     std::array<bool, PositionCount> markers{};
@@ -21,9 +32,10 @@
     ClockSeededRandom seeded;
     Game game{*this, *this, *this};
 
-    Rig()
-    {
-        game.loadTables(charsets::buildCharSets(), charsets::buildSetSizes());
+    explicit Rig(charsets::CharSetTable charSets = charsets::buildCharSets(),
+                 charsets::SetSizeTable setSizes = charsets::buildSetSizes())
+    {
+        game.loadTables(std::move(charSets), std::move(setSizes));
         game.DealBoard();
         log.clear();
     }
@@ -42,6 +54,8 @@
         log << QString::number(length.count());
         pending = std::move(then);
     }
+    /// The captions of the whole board, in the order of their positions.
+    QStringList shown() const { return QStringList(captions.begin(), captions.end()); }
 };
 
 } // namespace
@@ -65,7 +79,34 @@
                                      "54a49f5f3d70 6dd0521dceba 7e4b3c56f796 9269e16a6dae a44b460946a8");
     }
 
-    void everySetDealsExactlyOnePairInTheOrderOfItsDraws()
+    void loadingRefusesASetNoBoardCanBeDealtFrom_data()
+    {
+        QTest::addColumn<QList<Int16>>("held");  // members in each set
+        QTest::addColumn<QList<Int16>>("drawn"); // how many of them boards draw from
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both limits") << QList<Int16>{25, 50} << QList<Int16>{19, 50} << false;
+        QTest::newRow("first set too small") << QList<Int16>{50, 50} << QList<Int16>{18, 50} << true;
+        QTest::newRow("last set too small") << QList<Int16>{50, 50} << QList<Int16>{50, 18} << true;
+        QTest::newRow("too large") << QList<Int16>{50, 51} << QList<Int16>{50, 51} << true;
+        QTest::newRow("more drawn than held") << QList<Int16>{20, 19} << QList<Int16>{20, 20} << true;
+        QTest::newRow("empty set") << QList<Int16>{19, 0} << QList<Int16>{19, 0} << true;
+    }
+    void loadingRefusesASetNoBoardCanBeDealtFrom()
+    {
+        QFETCH(QList<Int16>, held);
+        QFETCH(QList<Int16>, drawn);
+        QFETCH(bool, refused);
+        Rig r;
+        bool thrown = false;
+        try { // loading alone: a deal from too small a set might never end
+            r.game.loadTables(inventedSets(held), charsets::SetSizeTable(drawn.begin(), drawn.end()));
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+    }
+
+    void aBoardFollowsTheOrderOfItsDraws()
     {
         // On the hiragana: the pair at 10, then at 0 once 0.52 has repeated 10; the answer お (4),
         // which the pair positions show without a draw; position 1 draws お again and takes ん (44),
@@ -75,25 +116,66 @@
         for (int member = 0; member < 45; ++member)
             r.script << (member + 0.5f) / 45;
         r.game.DealBoard();
-        QCOMPARE(QStringList(r.captions.begin(), r.captions.end()).join(""), "おんあいうえかきくけおこさしすせそたちつ");
-
+        QCOMPARE(r.shown().join(""), "おんあいうえかきくけおこさしすせそたちつ");
+    }
+
+    void drawsReachBothEndsOfTheBoardAndOfTheSet()
+    {
+        // The largest draw stays below its multiplier.
+        const float least = ClockSeededRandom::fromBits(0);
+        const float largest = ClockSeededRandom::fromBits(0xFFFFFFFFu);
+        QCOMPARE(scaledDraw(20, largest), 19);
+
+        // The pair at 0 and 19, the answer the last member drawn from, then the members from the first.
+        for (Int16 size : {MinimumSetSize, MaximumSetSize}) {
+            Rig r(inventedSets({MaximumSetSize}), {size});
+            const QString answer = QString("0:%1").arg(size - 1);
+            QStringList expected{answer};
+            r.script = {least, largest, largest};
+            for (int member = 0; member < PositionCount - 2; ++member) {
+                r.script << (member + 0.5f) / size;
+                expected << QString("0:%1").arg(member);
+            }
+            expected << answer;
+            r.game.DealBoard();
+            QCOMPARE(r.shown(), expected);
+        }
+    }
+
+    void everySetDealsExactlyOnePairAndAllItsMembers_data()
+    {
+        QTest::addColumn<QList<Int16>>("held"); // empty for the built-in tables
+        QTest::addColumn<QList<Int16>>("drawn");
+        QTest::newRow("built-in") << QList<Int16>{} << QList<Int16>{};
+        QTest::newRow("a single set") << QList<Int16>{30} << QList<Int16>{30};
+        QTest::newRow("both limits") << QList<Int16>{25, 50} << QList<Int16>{19, 50};
+    }
+    void everySetDealsExactlyOnePairAndAllItsMembers()
+    {
+        QFETCH(QList<Int16>, held);
+        QFETCH(QList<Int16>, drawn);
+        const auto sets = held.isEmpty() ? charsets::buildCharSets() : inventedSets(held);
+        const auto sizes = held.isEmpty() ? charsets::buildSetSizes()
+                                          : charsets::SetSizeTable(drawn.begin(), drawn.end());
         // 次 walks every set and back to the first; each board shows nineteen different usable members.
+        Rig r(sets, sizes);
         const GameState &s = r.game.state();
-        for (int set = 0; set < charsets::BuiltInSetCount; ++set) {
-            const QSet<QString> usable(s.CharSets[set].begin(), s.CharSets[set].begin() + s.SetSizes[set]);
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            QCOMPARE(int(s.CurrentSet), int(set));
+            const QSet<QString> usable(sets[set].begin(), sets[set].begin() + sizes[set]);
             QSet<QString> seen;
             for (int deal = 0; deal < 200; ++deal) {
                 r.game.DealBoard();
                 const QSet<QString> shown(r.captions.begin(), r.captions.end());
                 QVERIFY(usable.contains(shown) && shown.size() == 19);
+                QVERIFY(s.PairPosA != s.PairPosB);
+                QCOMPARE(r.captions.at(s.PairPosA), r.captions.at(s.PairPosB));
                 seen += shown;
             }
             QCOMPARE(seen, usable); // the last usable member is drawn too
             r.game.nextSet();
         }
         QCOMPARE(s.CurrentSet, 0);
-        // The largest draw stays below its multiplier.
-        QCOMPARE(scaledDraw(20, ClockSeededRandom::fromBits(0xFFFFFFFFu)), 19);
     }
 
     void eachPhaseAnswersEachClick_data()
